УстановитьЗначениеПоля should take check box, date and time values written the way XML Schema writes them. Today a check box refuses "true" and "false". A date picker refuses a date that carries a time zone or is joined with a time. A time picker refuses a time with a zone, with fractions of a second or with a date before it. The caller gets false and the control keeps its old value, although the text is unambiguous. The day and the hour should be kept exactly as written, whatever zone is named. Texts accepted today must keep their meaning, and impossible values must still be refused.

УстановитьЗначениеПоля gives a text to the control of a field and reports whether the control took it. Check boxes and the two kinds of picker are the branches where a text can be refused because of how it is spelled. In each of them the accepted spellings are a short fixed list, and any other text that is not blank ends in return false with the control untouched.

For a check box the list is "1", "0" and "-1". For a time it is H:mm:ss and then H:mm. For a date it is d.M.yyyy and then yyyy-MM-dd. The last of these shows that ISO-style dates are already meant to be welcome, but only in their barest form.

XML Schema allows more than that. A boolean may be "true" or "false" as well as "1" or "0". A date may end with "Z" or with a shift such as "+03:00". A time may have fractions of a second and the same zone suffix, and a dateTime joins a date and a time with "T". The program handles XML and has importers, so such texts probably do reach this method. I still have to check which callers pass them on unconverted.

Take "2021-02-05+03:00" for a date field. QDate::fromString with d.M.yyyy gives an invalid date. The second attempt with yyyy-MM-dd is also invalid, because the format has to match the whole text and "+03:00" is left over. The method returns false and the picker keeps whatever it showed. After the change the same text sets 5 February 2021 and the method returns true.

Take "09:05:30.250Z" for a time field. Both H:mm:ss and H:mm fail on the tail today, so the result is false. After the change the picker gets 09:05:30 on today's date. I drop the fraction on purpose: the forms this branch already reads go no finer than whole seconds, so a hidden quarter of a second would only be a surprise.

The main decision is what to do with the zone. I could convert the value to local time with QDateTime, but then "2021-02-05T23:30:00Z" would become 6 February on a machine east of Greenwich and stay 5 February on another one. A document must not change its dates with the computer that opens it. The text read back from the picker names no zone afterwards either, so I keep the day and the hour as they are written and only check that the zone is a possible one.

That check is small but worth having. The pattern guarantees the sign, the digits and the colon, and isXmlZone then limits the shift to 14 hours, which is the XML Schema bound. So "+14:00" passes, while "+14:30" and "+99:00" are refused. Ignoring the zone without looking at it would let damaged text through as if it were fine.

I also considered simply cutting each text at its tenth character for dates, or at the eighth for times. That would accept "2021-02-05abc", which is refused today and should stay refused. Anchored patterns keep the rule that the whole text must make sense. For the same reason a date joined with a time such as 25:00:00 is refused as a whole, and a time joined with 30 February is refused too. "24:00:00", which XML Schema permits for midnight, is also refused, because QTime has no such value and for a dateTime it would mean the following day.

The order of attempts matters for compatibility. toDate and toTime run the existing fromString calls first, with the same formats in the same order, and turn to the XML forms only when both have failed. Every text that parses today therefore takes the same path and gives the same value. The yyyy-MM-dd attempt stays even though the new pattern covers plain dates of that shape, since dropping it would gain nothing and might lose some spelling that Qt tolerates.

For check boxes I replace the chain of inequalities with toCheck, which returns an std::optional<bool>. The three outcomes, checked, unchecked and not a check mark, then have their own values, and the branch no longer infers "checked" from "not zero". "-1" still checks the box, as it does for older files. I match "true" and "false" in lower case only, because that is how XML Schema spells them; "True" is refused today and remains refused.

The parsing goes into the unnamed namespace, as plain functions from text to a value. The method then reads the same way in each branch: convert, return false if nothing came out, set the control. No declaration elsewhere has to change, and the method keeps its signature. The patterns are function-local statics, so they are built once, at the first text that needs them.

The blank-value rule needs no work. A text that is empty after trimming is dealt with before the type of the field is looked at, so the new code never sees an empty string from there. Trimming also stays where it was, with the caller of the helpers, so "  true " works just as " 1 " does.

One effect is visible to callers: these texts now yield true where they used to yield false. A caller that treats false as a reason to report or skip a value will do so less often, which is the purpose. A caller that compares the text it gave with the text it reads back may see a difference in form, but that already holds for a yyyy-MM-dd date if the picker is read day first. Computed fields still take any text unchecked.

A test should pin the new forms and their limits. For a date field I would use "2021-02-05Z", "2021-02-05+03:00" and "2021-02-05T23:30:00Z", each giving 5 February 2021, and "2021-02-30Z", "2021-02-05+14:30" and "2021-02-05T25:00:00", each giving false with the previous value kept. For a time field, "09:05:30.250Z" and "2021-02-05T09:05:30+03:00" should give 09:05:30, and a bare "2021-02-05" should be refused. A check box should follow "true" and "false" and ignore "True". The old forms "5.2.2021", "9:05" and "-1" belong in the same test, so that the order of attempts stays protected.

@@ -4,7 +4,8 @@
  * shared grid services with callbacks into it, which the destructor withdraws. Fields are
  * addressed by id, (copy - 1) * 1000 + definition row: Элемент maps an id to its control by the
  * row's type, and ЗначениеПоля and УстановитьЗначениеПоля turn each kind of control into stored
- * text and back. An application-wide event filter previews keys and wheel turns for every widget
+ * text and back; check boxes and the date and time pickers also take the forms of XML Schema.
+ * An application-wide event filter previews keys and wheel turns for every widget
  * of this window.
  */
 #include "mainwindow/Form1.h"
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -56,6 +58,80 @@
     // Only pairs are collapsed; a lone CR stays in the widget text.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// ---- texts of check boxes, dates and times ----
+//
+// Besides the program's own forms these take the ones XML Schema writes: "true" and "false", a
+// date or a time with a time zone at its end, a time with fractions of a second, and a date and a
+// time joined by "T". The texts come trimmed.
+
+// Whether a check box is checked by a text; nothing when the text is no check mark.
+std::optional<bool> toCheck(const QString& s) {
+    // Check boxes store 1 / 0 (and -1 for true in older files).
+    if (s == QStringLiteral("1") || s == QStringLiteral("-1") || s == QStringLiteral("true")) return true;
+    if (s == QStringLiteral("0") || s == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
+// The zone at the end of an XML Schema value: none, "Z", or a shift of at most 14 hours such as
+// "+03:00". The patterns below have already checked its sign, digits and colon.
+bool isXmlZone(const QString& zone) {
+    if (zone.isEmpty() || zone == QStringLiteral("Z")) return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    return (hours < 14 && minutes < 60) || (hours == 14 && minutes == 0);
+}
+
+QDate xmlDay(const QString& s) {
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+QTime xmlClock(const QString& s) {
+    return QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+}
+
+// The day of an XML Schema date or dateTime, invalid for any other text. The zone is dropped
+// without converting, so that the day stays as written on every computer.
+QDate xmlDate(const QString& s) {
+    // 1 the day, 2 the time without its fractions, 3 the zone.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch() || !isXmlZone(m.captured(3))) return QDate();
+    // A day joined with an impossible time is refused as a whole.
+    const QString clock = m.captured(2);
+    if (!clock.isEmpty() && !xmlClock(clock).isValid()) return QDate();
+    return xmlDay(m.captured(1));
+}
+
+// The time of an XML Schema time or dateTime, invalid for any other text. Fractions of a second
+// are dropped, and so is the zone, again without converting.
+QTime xmlTime(const QString& s) {
+    // 1 the day, 2 the time without its fractions, 3 the zone.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{4}-\\d{2}-\\d{2})T)?(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch() || !isXmlZone(m.captured(3))) return QTime();
+    // A time joined with an impossible day is refused as a whole.
+    const QString day = m.captured(1);
+    if (!day.isEmpty() && !xmlDay(day).isValid()) return QTime();
+    return xmlClock(m.captured(2));
+}
+
+// Dates are read as d.M.yyyy first, then in yyyy-MM-dd form, then in the longer XML Schema forms.
+QDate toDate(const QString& s) {
+    QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) d = xmlDate(s);
+    return d;
+}
+
+// Seconds are optional, so "9:05:30" and "9:05" both parse; the XML Schema forms come last.
+QTime toTime(const QString& s) {
+    QTime time = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(s, QStringLiteral("H:mm"));
+    if (!time.isValid()) time = xmlTime(s);
+    return time;
 }
 
 } // namespace
@@ -301,6 +377,8 @@
     return QString();
 }
 
+// Check boxes and pickers read the text with toCheck, toDate and toTime; a text these do not
+// know leaves the control as it was and gives false.
 bool Form1::УстановитьЗначениеПоля(int id, const QString& value) {
     const ЭлементПоля e = Элемент(id, 0);
     if (e.computed) {
@@ -323,11 +401,10 @@
         return true;
     }
     if (auto* ch = qobject_cast<QCheckBox*>(w)) {
-        // Check boxes store 1 / 0 (and -1 for true in older files).
-        const QString v = value.trimmed();
-        // Other texts leave the box as it was and report false; "-1" checks it just as "1" does.
-        if (v != QStringLiteral("1") && v != QStringLiteral("0") && v != QStringLiteral("-1")) return false;
-        ch->setChecked(v != QStringLiteral("0"));
+        const std::optional<bool> checked = toCheck(value.trimmed());
+        // Other texts leave the box as it was and report false.
+        if (!checked) return false;
+        ch->setChecked(*checked);
         return true;
     }
     if (auto* dt = qobject_cast<DatePicker*>(w)) {
@@ -337,18 +414,15 @@
         }
         const QString t = ОписаниеПолей.ТипПоля[id % 1000];
         if (t == QStringLiteral("Время")) {
-            // Seconds are optional, so "9:05:30" and "9:05" both parse; the date part is today,
-            // since only the time is read back.
-            QTime time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm:ss"));
-            if (!time.isValid()) time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm"));
+            // The date part is today even when the text names a day, since only the time is read
+            // back.
+            const QTime time = toTime(value.trimmed());
             if (!time.isValid()) return false;
             dt->setValue(QDateTime(QDate::currentDate(), time));
             return true;
         }
-        // Dates are read as d.M.yyyy first, then in yyyy-MM-dd form; anything else leaves the
-        // picker unchanged and gives false.
-        QDate d = QDate::fromString(value.trimmed(), QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        // A text that is no date leaves the picker unchanged and gives false.
+        const QDate d = toDate(value.trimmed());
         if (!d.isValid()) return false;
         dt->setValue(d);
         return true;
